When a close request is to run the game definition's close handler, and that definition names a Seen or label the game does not contain, the player gets a script error box and the engine stops. They wanted to close the window, but they are shown a scenario fault and lose the chance to change their mind. In that case the game should ask the ordinary close question instead: confirming ends the game, and declining lets it continue where it was, with its counters running again. A close handler that does exist must keep running exactly as it does today.

Two events ask process 0 to close. Event 255 calls the scenario's own close handler, and event 254 shows the built-in question through `AskCloseQuestion`. The branch for 255 never checks that the handler is there. It raises `gEventHandlerDepth`, pushes a frame with `PushCall`, and only then calls `JumpProcToTarget` with `closeSeen` and `closeLabel`. The last argument of that call is `true`, so a failed jump shows the error box, leaves the process without a Seen and stops the engine.

By the time the jump fails, it is too late to choose something else. The caller's frame is already suspended, the depth is already raised and the error box has already been shown. Recovering at that point would mean undoing the push and the depth count and also suppressing the box. The question should therefore be whether the target exists, and it should be asked before any of that state changes.

Passing `false` for `stopOnFailure` looks like a smaller change, but it does not help. The jump would still report the failure in a box and leave process 0 in a new frame without a Seen. The script engine already declares `FindSeen`, which returns the entry for a number when it is loaded, and `FindSeenLabel`, which looks up a decoded label name. Neither has any reason to alter the process, so together they can answer the question in advance. The lookup has to follow the rule that `JumpProcToTarget` documents: an empty label means the Seen's code start. An empty `closeLabel` therefore needs only the Seen, while a non-empty one must also be found in it.

I put the handler call into a helper, `CallCloseHandler`, which returns false before touching anything if the target is missing. The event branch then enters the question either for an event other than 255 or when the helper returns false. Both cases share the existing code that leaves `gButtonLock` around `AskCloseQuestion`. That matters because a modal question should not keep that lock held, and a second copy of the sequence could easily drift from the first.

Take a definition with `closeSeen` 9000 and an empty label, in a game that has no Seen 9000. Today event 255 raises `gEventHandlerDepth` from 0 to 1, suspends the current frame, fails the jump and stops the engine. With the check, the depth stays 0, no frame is pushed and the question appears. If Seen 9000 is loaded, the depth still becomes 1 and the jump goes to its code start, in the same order as now.

The counters need care, because `PauseProcCounters` has already run when the choice is made. `ResumeAfterCloseEvent` leaves out as many of the newest stack frames as its `pushed` argument says. The fallback has pushed nothing, so it must take the question's path with 0. With two suspended frames, passing 1 would resume only the older one and leave the other's second counter paused after the player answers No. The comment on that function ties the value 1 to event 255, which would no longer be true in every case, so it should name the handler call instead.

There is one cost: a scenario author who mistypes the close label no longer gets the error box when closing the window. I accept that, because the question is a complete answer to a close request and a player can do nothing about a wrong label. The check covers only a missing target. Faults inside a handler that has started are still handled as before.

A test should send event 255 with a missing Seen, and again with a present Seen but an unknown label. In both cases it should answer No and check that the engine is not stopped, the call stack has its earlier size, `gEventHandlerDepth` is 0 and a running second counter runs again. Answering Yes should stop the engine. Two more cases should pin the handler call itself, one with an empty label and one with a valid label, each expecting one pushed frame of `CALL_KIND_CLOSE_HANDLER` and no question.

@@ -28,6 +28,16 @@
 
 std::string LabelText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// True when a jump by Seen and label would find its target. As in JumpProcToTarget, an empty
+// label means the Seen's code start, so the Seen alone is enough then.
+bool JumpTargetExists(ScriptEngine& engine, uint16_t seen, const std::string& label) {
+    const SeenEntry* entry = FindSeen(engine, seen);
+    if (!entry) return false;
+    if (label.empty()) return true;
+    uint32_t offset = 0;
+    return FindSeenLabel(*entry, label, &offset);
+}
+
 // The call (role 10) or jump (role 11) of a key or in-process jump, then the jump itself.
 void TakeKeyOrPendingJump(ScriptContext& ctx, uint8_t role, uint16_t seen, const std::string& label) {
     ProcSlot& slot = ctx.Slot();
@@ -58,7 +68,8 @@
 }
 
 // Restarts what a close event paused: the current frame's counters and the second counters of
-// the frames that were on the stack before the event's own push (pushed = 1 for event 255).
+// the frames that were on the stack before the event's own push (pushed = 1 when the close
+// handler was called, 0 after the close question).
 void ResumeAfterCloseEvent(ProcSlot& slot, size_t pushed) {
     if (ProcState* st = slot.current.get()) {
         if (st->waitFlag) StartTimerMs(st->waitCounter.get(), 1);
@@ -71,7 +82,21 @@
     }
 }
 
-// The close question. Returns true when the user confirmed (the engine is then stopped).
+// Calls the close handler of the game definition in process 0, the context's process. Returns
+// false, with nothing changed, when the game has no such Seen or label.
+bool CallCloseHandler(ScriptContext& ctx) {
+    const SystemDef& d = gSystemDat.def;
+    std::string label = LabelText(d.closeLabel, sizeof d.closeLabel);
+    if (!JumpTargetExists(ctx.engine, d.closeSeen, label)) return false;
+    gEventHandlerDepth.fetch_add(1);
+    PushCall(ctx.engine, 0, CALL_KIND_CLOSE_HANDLER);
+    JumpProcToTarget(ctx, 0, d.closeSeen, label, true);
+    ResumeAfterCloseEvent(ctx.Slot(), 1);
+    return true;
+}
+
+// The close question, for event 254 and for event 255 without a handler to call. Returns true
+// when the user confirmed (the engine is then stopped).
 bool AskCloseQuestion(ScriptContext& ctx) {
     std::string title = GetGameTitle();
     std::string text = IsEnglish() ? FormatCp932(script_text::EXIT_QUESTION_EN, title.c_str())
@@ -120,12 +145,8 @@
             }
             gSystemEvent.store(0);
             PauseProcCounters(slot);
-            if (ev == 255) {
-                gEventHandlerDepth.fetch_add(1);
-                PushCall(engine, 0, CALL_KIND_CLOSE_HANDLER);
-                JumpProcToTarget(ctx, 0, d.closeSeen, LabelText(d.closeLabel, sizeof d.closeLabel), true);
-                ResumeAfterCloseEvent(slot, 1);
-            } else {
+            // A close handler the game does not contain gives way to the question.
+            if (ev != 255 || !CallCloseHandler(ctx)) {
                 LeaveCriticalLock(&gButtonLock);
                 bool yes = AskCloseQuestion(ctx);
                 EnterCriticalLock(&gButtonLock);
